The clip search works poorly from the keyboard. After typing a search, Down and Return do not lead to the clips found, and Escape does not clear the text, so the user has to tab past other controls or reach for the mouse. Down or Return in the search field should move the keyboard into the clip list when it shows a clip. A fresh press of Up on the first clip shown, or in an empty list, should lead back. Escape should clear a search from either place and keep the chosen clip in view. A screen reader should hear about Down and Escape at the field.

The pane's event filter knows one widget today. It tests whether `watched` is `m_sort` and then records in `m_sortClicked` whether a mouse press or a key press came last. Anything else falls through to `QWidget::eventFilter`, which returns false, so the event goes on untouched. Neither the search field nor the list has any key handling in this filter, so the two widgets know nothing of each other where the keyboard is concerned.

That matters because a `QLineEdit` is a single line. It has no use for Down, and Escape does not empty it. Return only emits `returnPressed` and `editingFinished`, which on their own move nothing. Someone who types a search therefore sees the result directly below the field and has no direct key to reach it. Tab probably stops at the sort button first, since the header holds the field and then that button.

Take a set of five clips in rows 0 to 4, where the chosen clip is row 0 and the search text leaves rows 2 and 4. With the present lines, Down in the field never reaches the filter, which is installed on `m_sort` alone, and the focus stays in the field. Escape goes the same way, and the text remains. The user has to delete it by hand or use the clear button that `enableNamedClearButton` provides.

With the new lines, Down in that field finds `shownRowCount()` equal to 2, so `searchKeyOf` returns `SearchKey::enterClips` and the list takes the focus. The chosen row 0 is hidden by the search. I know that the list makes its first shown row current when it takes the keyboard from the keyboard without a shown current row, so row 2 becomes current. This is why I pass `Qt::TabFocusReason` and do not choose a row in the pane: a second copy of that rule could drift from the first.

If the chosen clip is itself among the rows shown, entering the list leaves it chosen. I prefer that to jumping to the top result, because choosing a row also chooses the clip for the rest of the window. A user who only wants to get into the list should not lose their place. The next Down then moves on by the list's own navigation, which I leave alone.

The way back is Up on the first shown row. `placeOfRow` gives a row's place among the shown rows, so in the example row 2 has place 0 and Up returns to the field, while row 4 has place 1 and Up stays with the list. Comparing the model row with 0 would be wrong here, because row 0 is hidden. An empty list also lets Up lead back, since it has no first row on which to stand.

Holding Up is the awkward case. A user who holds the key to run to the top of a long list would overshoot into the search field, and with its text selected the next letter typed would replace the search. I therefore ignore auto-repeated Up events: the run ends on the first clip, and a fresh press is needed to leave the list. Down needs no such check, because holding it in the field simply enters the list and carries on downwards.

Focus returns to the field with `Qt::BacktabFocusReason`. `QLineEdit` selects its whole text for that reason, just as it does for Shift+Tab, so typing starts a new search at once and an arrow key keeps the old text for correction. A reason such as `Qt::OtherFocusReason` would leave the cursor where it was, which helps less when the user comes back to search for something else.

Escape clears the field only while it holds text. In the example, Escape on row 4 calls `m_search->clear()`, which emits `textChanged` in the same way as deleting the text by hand, so whatever follows the text needs no extra call. The rows that come back can push the found clip out of sight, so I call `scrollTo` with the current index afterwards. The focus stays where the key was pressed. With an empty field, Escape is passed on, and whatever the window does with it still happens.

Escape is also the key most likely to be a shortcut somewhere in the window. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. The filter therefore classifies both event types with the same function, accepts either when the pane wants the key, and acts only on the `KeyPress`. If it acted on the override as well, the key press would follow with the work already done, and Escape, for one, would then find the field empty and be passed on.

Modifiers need care too. Shift+Down, Ctrl+Up and similar combinations may mean something to the list or the window, so `searchKeyOf` only looks at keys pressed without modifiers. The number pad is the exception: its arrows and Enter carry `Qt::KeypadModifier`, and a user does not think of them as different keys. `isPlain` accepts either no modifier or that one alone.

I considered giving `PlainClipList` its own key handling, but the list has no reason to know about a search field, and the pane is the one object that holds both. The pane also has an event filter already, so extending it keeps this in one place. The decision is a free function that changes nothing, while the focus and text changes stay in the member function. I install the filter on both widgets at the point where the list joins the layout, because by then `m_sort`, which the filter reads first, has been assigned.

New keys are of little use if nobody learns of them, and a screen reader user cannot discover them by looking. The field already has an accessible name, so I add an accessible description that mentions Down and Escape. One side effect is worth checking: Return no longer reaches the `QLineEdit` while clips are shown, so `returnPressed` is not emitted then. `searchField()` hands the field out, so any code that connects to that signal would have to be looked at, though I expect there is none.

A widget test should type a search that hides the chosen clip, press Down, and expect the focus on the list with the first shown row current. It should then press Up and expect the focus on the field with its text selected, and send an auto-repeated Up to confirm that it stays in the list. Further cases are a search without matches, where Down leaves the focus alone, and Escape from each widget, with text and without. The sort button's mouse and Space paths should be pinned as well, since their conditions move into a nested block with the same meaning.

@@ -4,7 +4,8 @@
  * hooks; changes come back through the state's changed signal and the list's loadingChanged
  * signal, which both lead to render(). Results that a sighted user sees in the list are also
  * spoken through notices. Commands broadcast to every window are filtered, so that a pane in a
- * background window does not act on them.
+ * background window does not act on them. The event filter also carries the keyboard between the
+ * search field and the list, so a search can be typed, followed and cleared without the mouse.
  */
 #include "clipmanager/panes/ClipListPane.h"
 
@@ -28,6 +29,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,46 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a key pressed in the search field or in the clip list asks of the pane.
+enum class SearchKey { none, enterClips, backToSearch, clearSearch };
+
+// Whether the key is pressed without modifiers. The arrows and Enter of the number pad carry a
+// modifier of their own and count as well.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Only decides; the pane's event filter carries it out. With none, the key belongs to the widget
+// it was pressed in.
+SearchKey searchKeyOf(const QKeyEvent& key, bool inList, const QLineEdit& search,
+                      const PlainClipList& list)
+{
+    if (!isPlain(key))
+        return SearchKey::none;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // When no clip is shown there is nowhere to go, so the keyboard stays on the text.
+        return !inList && list.shownRowCount() > 0 ? SearchKey::enterClips : SearchKey::none;
+    case Qt::Key_Up:
+        // A key held down to reach the top stops there; leaving the list takes a new press.
+        if (!inList || key.isAutoRepeat())
+            return SearchKey::none;
+        // The place among the shown rows counts, since the search may hide the model's first row.
+        return list.shownRowCount() == 0 || list.placeOfRow(list.currentIndex().row()) == 0
+                   ? SearchKey::backToSearch
+                   : SearchKey::none;
+    case Qt::Key_Escape:
+        // Without a search, Escape keeps the meaning it has in the window.
+        return search.text().isEmpty() ? SearchKey::none : SearchKey::clearSearch;
+    default:
+        return SearchKey::none;
+    }
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     m_search->setObjectName(QStringLiteral("ClipSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search in clips"));
     m_search->setAccessibleName(QStringLiteral("Search clips"));
+    // The keys are not to be seen anywhere, so a screen reader tells them with the field.
+    m_search->setAccessibleDescription(
+        QStringLiteral("Down goes to the clips, Escape clears the search"));
     enableNamedClearButton(m_search);
     m_sort = makeButton(QStringLiteral("SortButton"), QStringLiteral("\u21C5"),
                         QStringLiteral("Sort Clips Within Clip Set"));
@@ -111,6 +156,10 @@
     });
 
     layout->addWidget(list, 1);
+    // The keys that lead from the search field into the list and back. The filter compares with
+    // the sort button first, so it is installed here only after that button was made.
+    m_search->installEventFilter(this);
+    list->installEventFilter(this);
     m_progress = new QLabel;
     m_progress->setObjectName(QStringLiteral("LoadingRow"));
     m_progress->setAlignment(Qt::AlignCenter);
@@ -219,14 +268,47 @@
     disconnect(&m_guiUpdates, nullptr, this, nullptr);
 }
 
-// Only records whether the mouse or the keyboard was used last on the sort button; the event is
-// passed on, so the button still reacts as usual.
+// For the sort button it only records whether the mouse or the keyboard was used last; the event
+// is passed on, so the button still reacts as usual. For the search field and the list it carries
+// out the keys that searchKeyOf() names and keeps them from the widget; the rest is passed on.
 bool ClipListPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sort && event->type() == QEvent::MouseButtonPress)
-        m_sortClicked = true;
-    else if (watched == m_sort && event->type() == QEvent::KeyPress)
-        m_sortClicked = false;
+    const QEvent::Type type = event->type();
+    if (watched == m_sort) {
+        if (type == QEvent::MouseButtonPress)
+            m_sortClicked = true;
+        else if (type == QEvent::KeyPress)
+            m_sortClicked = false;
+    } else if ((watched == m_search || watched == m_list) &&
+               (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const SearchKey asked = searchKeyOf(static_cast<const QKeyEvent&>(*event),
+                                            watched == m_list, *m_search, *m_list);
+        if (asked != SearchKey::none) {
+            event->accept();
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows and is acted on then.
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            switch (asked) {
+            case SearchKey::enterClips:
+                // As with Tab: the list chooses its first shown clip if the chosen one is hidden.
+                m_list->setFocus(Qt::TabFocusReason);
+                break;
+            case SearchKey::backToSearch:
+                // As with Shift+Tab, the text is selected, so typing starts a new search.
+                m_search->setFocus(Qt::BacktabFocusReason);
+                break;
+            case SearchKey::clearSearch:
+                m_search->clear();
+                // The chosen clip stays in view among the clips that come back.
+                m_list->scrollTo(m_list->currentIndex());
+                break;
+            case SearchKey::none:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
